When the application font is sized in pixels, the header band loses its typography: the title is bold but no larger than ordinary text, and the version line is no smaller, so it no longer stands apart from the rest. The title should be enlarged and the version line reduced in the same proportions whether the font is sized in points or in pixels. Headers with point-sized fonts must look as they do now.

The constructor takes the font of each label, multiplies its `pointSizeF()` by 1.5 for the title or 0.85 for the version line, and hands the result to `setPointSizeF`. That rests on the font having a point size. A `QFont` stores its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. `setPointSizeF` rejects values that are not positive: it prints a warning and leaves the font unchanged. The scaling is then lost without any visible failure, and only `setBold(true)` still sets the title apart.

Take an application font of 20 pixels. Under the present lines the title asks for -1.5 points and the version line for -0.85 points. Both requests are refused, so both labels stay at 20 pixels. With the new lines the title becomes 30 pixels and the version line 17. For a font of 10 points, the present lines give 15 and 8.5 points, and the new lines give exactly the same, because a positive point size goes through the same multiplication.

I put the choice of unit into one small helper, `ScaledFont`, in an unnamed namespace, since both labels have the same problem and differ only in the factor. Converting pixels to points through the screen resolution would also work, but it would make the result depend on the screen and turn a font deliberately sized in pixels into a point-sized one. Reading the size from `QFontInfo` has a similar drawback: it describes the font that was matched, not the one requested, so it could slightly alter the point-sized case that already works. Scaling whichever unit the font carries avoids both.

Pixel sizes are whole numbers, so the scaled value has to be rounded. I use `qRound` instead of a plain conversion to `int`, which would always cut downwards: 14 pixels times 0.85 is 11.9, which should become 12 and not 11. Rounding cannot produce a refused size of zero here, because even a 1-pixel font times 0.85 rounds to 1. At very small sizes rounding can swallow the reduction, for example 3 pixels stays 3, but text that small is unreadable anyway. The helper works on a copy of the font, so the family and other attributes carry over, and bold is still applied to the title alone.

The constructor's signature does not change, so nothing has to change for callers. A test should set an application font with `setPixelSize(20)`, build the header, find the labels by the object names `headerTitle` and `headerVersion`, and expect pixel sizes of 30 and 17, with the title bold. A second case with a 10-point font should expect 15 and 8.5 points, which pins down that the usual configuration is unaffected. The fonts are read once during construction, so the test must set the application font before it creates the widget.

@@ -16,6 +16,22 @@
 
 namespace orlan {
 
+namespace {
+
+// The font at `factor` times its size, in the unit it is sized in. A font sized in pixels has no
+// point size: pointSizeF() gives -1 for it, and setPointSizeF refuses anything made from that.
+QFont ScaledFont(QFont font, double factor)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));  // whole pixels only
+    return font;
+}
+
+} // namespace
+
 CWindowHeader::CWindowHeader(const CLabelCatalogue& catalogue, CRegSetting& linkSettings, QWidget* parent)
     : QWidget(parent)
 {
@@ -32,8 +48,7 @@
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title->setMinimumWidth(80);
     title->setObjectName(QStringLiteral("headerTitle"));
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+    QFont titleFont = ScaledFont(title->font(), 1.5);
     titleFont.setBold(true);
     title->setFont(titleFont);
     m_unit = new QLabel(this);
@@ -45,9 +60,7 @@
     version->setObjectName(QStringLiteral("headerVersion"));
     // The placeholder text role greys the version line.
     version->setForegroundRole(QPalette::PlaceholderText);
-    QFont versionFont = version->font();
-    versionFont.setPointSizeF(versionFont.pointSizeF() * 0.85);
-    version->setFont(versionFont);
+    version->setFont(ScaledFont(version->font(), 0.85));
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
